A restore reports success even when the backup has lost files, or parts of files, since it was made. The marker at the top of the backup records how many files and bytes were copied, but the restore only checks that the marker is readable.

A restore that copies fewer files or bytes than the marker records should fail, give both sets of figures, and leave the base marked as being restored. Backups that hold more, or whose marker lacks the figures, must still restore. The recorded figures must also be dependable: complete for a long store path, and not counting an old marker lying in the store.

The backup ends by writing STOREBACKUP_MARKER with the source, the start time and three figures: images, files and bytes. The restore begins with an access call for R_OK on that marker and never looks inside it. When the copy ends without an error, it prints how many files and bytes it restored and returns STOREBACKUP_OK. It has its own count in copy.files and copy.bytes, and the expected count lies on disk in the backup, but the two are never compared.

That matters because a backup is usually kept for a long time, and is often moved to other storage. If a file is deleted from it, or a transfer drops a directory or cuts a file short, the copy of what remains still succeeds. Each file that is still there reads without error, so nothing in the copy can notice the loss. The operator is told that the restore went well, and the missing images turn up only when somebody asks for them.

Take a marker that says files 1204 and bytes 634000000, and a backup that has since lost one image file of 524288 bytes. Today the restore prints 1203 files and 633475712 bytes and returns STOREBACKUP_OK. With the comparison in place, 1203 is less than 1204, so it prints both pairs of figures to err and returns STOREBACKUP_FAILED. If the same file is merely cut to half its length, the file count still matches at 1204, but the bytes come to 633737856, which is below 634000000, so this case fails too.

I compare after the copy and not before it. Counting first would mean a second walk over the whole backup, and it would refuse before anything was saved. A damaged backup may be the only one there is, so I want what is left of it on the new disk, with the RESTORING marker still in place. The program treats a base with that marker as an unfinished restore when it opens an archive. Using such a base is then a deliberate decision by the operator.

The result should be STOREBACKUP_FAILED and not STOREBACKUP_REFUSED, because refused means that nothing was begun, and here files have been copied. The header already describes failed as begun and failed. The maintenance code takes the result of storebackup_restoreFiles into a variable before it opens and finishes the store. It probably returns early on anything but STOREBACKUP_OK, since the function could fail before this as well.

Only a shortfall counts as an error. A backup can rightly hold more than it did when it was made: an operator may have left a note in it, or a copying tool may have turned two names of one file into two separate files. Demanding equality would reject those backups although nothing is missing. The comparison is therefore a plain less-than on files and on bytes, and either one is enough to fail the restore.

It would be tempting to compare the images figure as well, but I leave it out. A file with several names is probably counted once, under whichever name the directory listing gives first, and only some names count as an image. The listing order can differ between the store's file system and the backup's, so the images figure could differ for a backup that is whole. The files and bytes totals should not depend on which name comes first.

The totals have one blind spot in the other direction. If somebody runs a tool over the backup that replaces identical files by hard links, fewer files are copied as separate ones and the restore reports a shortfall. I accept that. The data is still copied, the message shows both sets of figures, and a false alarm is better here than silence about lost images.

The marker has to be reliable before it can be trusted like this, and at present it has a weakness. Its text is formatted into a buffer of 1024 bytes with snprintf, and the source path comes before the figures. With a resolved base path of 1000 characters, the first line and the word source with its space take 20 characters. The path and its newline bring that to 1021, so only the first two letters of the began line fit into the 1023 characters available. The marker then has no figures at all. Building the text as a std::string removes the limit and writes the same bytes for paths that fit today.

Markers that were cut short in this way may already exist, and they must stay restorable. I let a missing figure count as 0, since no count is less than 0 and the check then passes. The parser only takes lines that end in a newline, so a number cut off in the middle is not taken for a complete one. A line must also hold nothing but digits after its key. If a key appears twice, the later line wins, which is right because the figures follow the source path and a path could in theory contain a newline.

The second weakness is in what the backup counts. If a store was set up by using a backup directory directly as its base, the old marker is still at its top. The backup would probably copy it like any other file at the top and count it, and then the new marker is renamed over it. The recorded figures would be one file too high, and a restore, which leaves the marker out of its copy, would come up short for a sound backup. Setting copy.skipTop to STOREBACKUP_MARKER for the copy to the destination avoids this. In such a store the copied line shows one file fewer, which is the correct number.

To read the marker I use storetree_readFile, which returns 1 only when the whole file was read. Any other result leads to the same refusal and the same message as the access check gives today, so a missing or unreadable marker is still handled before anything is done to the base directory. The marker's layout stays as it is, so existing backups gain the check without being made again.

The failure needs a message of its own. The existing advice to run the restore again fits a full disk, but not a backup that has lost data, because a second run would give the same result. The new text names the backup, gives what it holds now and what it held when it was made, and says that the rest was copied and that the base keeps its marker.

A test should make a backup, delete one image file from it, and expect STOREBACKUP_FAILED with storebackup_restoring still true for the base. A second case should shorten a file without deleting it, so that only the byte count can catch it. Three cases should still give STOREBACKUP_OK: an untouched backup, one with an extra file, and one whose marker has no figures. A store with an old marker at its top should also survive a backup and restore without a complaint.

@@ -1,6 +1,7 @@
 // Backup and restore of a store (store/storebackup.h): the snapshot under
 // every study's lock, its copy to the backup's place, and the copy of a
-// backup into an empty base directory.
+// backup into an empty base directory, checked against the figures that the
+// backup's marker holds.
 #include "store/storebackup.h"
 
 #include <dirent.h>
@@ -689,6 +690,67 @@
     gmtime_r(&now, &tm);
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// --- the marker's text ---
+//
+// Lines of a key and its value: the source, when the backup began, and what
+// it held when it was made. A restore compares the files and bytes with
+// what it copied. Not the images: of a file with several names only the
+// first one met is counted, and whether that is an image's name depends on
+// the order of the directories.
+
+// What a backup held when it was made, as copyState counts it. A figure
+// that the marker lacks (the text of an older one could be cut short by a
+// long source path) is 0: nothing is missing then.
+struct markerFigures {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+};
+
+static std::string markerText(const std::string &source, const std::string &began,
+                              const copyState &copy)
+{
+    return "velto backup\nsource " + source + "\nbegan " + began + "\nimages " +
+           std::to_string(copy.images) + "\nfiles " + std::to_string(copy.files) + "\nbytes " +
+           std::to_string(copy.bytes) + "\n";
+}
+
+// Takes the number that follows head in line into value: false (value
+// unchanged) when line begins otherwise or holds more than digits after it.
+static bool figureIn(const std::string &line, const char *head, uint64_t *value)
+{
+    if (!startsWith(line, head))
+        return false;
+    std::string digits = line.substr(strlen(head));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    unsigned long long number = strtoull(digits.c_str(), nullptr, 10);
+    if (errno != 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Reads the figures of the marker at path: 0, or -1 when there is no marker
+// or it cannot be read.
+static int readMarker(const std::string &path, markerFigures *held)
+{
+    std::vector<unsigned char> bytes;
+    if (storetree_readFile(path, &bytes) != 1)
+        return -1;
+    std::string text(bytes.begin(), bytes.end());
+    // Whole lines only: a number cut short is none. The last line of a key
+    // counts, as the figures come after the source path.
+    size_t at = 0, end;
+    while ((end = text.find('\n', at)) != std::string::npos) {
+        std::string line = text.substr(at, end - at);
+        if (!figureIn(line, "files ", &held->files))
+            figureIn(line, "bytes ", &held->bytes);
+        at = end + 1;
+    }
+    return 0;
 }
 
 int storebackup_removeLeft(const char *base, studylock_file *locks, FILE *log)
@@ -852,21 +914,20 @@
     copy.followUid = true;
     copy.root = snapshot;
     copy.origin = baseDir;
+    // The marker of an older backup (a store that was one itself) is not
+    // counted: this backup's own takes its place.
+    copy.skipTop = STOREBACKUP_MARKER;
     int flushFd = openForFlush(destDir);
     int copied =
         flushFd < 0 ? fail(&copy, destDir, errno) : copyTree(&copy, snapshot, destDir, 0, false);
     if (flushFd >= 0 && flushAndClose(flushFd) != 0 && copied == 0)
         copied = fail(&copy, destDir, errno);
     if (copied == 0) {
-        char text[1024];
-        snprintf(text, sizeof text,
-                 "velto backup\nsource %s\nbegan %s\nimages %ld\nfiles %ld\nbytes %llu\n",
-                 realBase.c_str(), began.c_str(), copy.images, copy.files,
-                 (unsigned long long)copy.bytes);
+        std::string text = markerText(realBase, began, copy);
         durable_file marker;
         if (marker.create(destDir + "/" STOREBACKUP_MARKER, 0600,
                           destDir + "/" STOREBACKUP_MARKER ".tmp") != 0 ||
-            marker.write(text, strlen(text)) != 0 || marker.commit() != 0)
+            marker.write(text.data(), text.size()) != 0 || marker.commit() != 0)
             copied = fail(&copy, destDir + "/" STOREBACKUP_MARKER, errno);
     }
     // The snapshot goes in every case: the store is as it was.
@@ -902,7 +963,8 @@
     std::string from = backup, to = base;
     while (to.size() > 1 && to.back() == '/')
         to.pop_back();
-    if (access((from + "/" STOREBACKUP_MARKER).c_str(), R_OK) != 0) {
+    markerFigures held;
+    if (readMarker(from + "/" STOREBACKUP_MARKER, &held) != 0) {
         say(err, "error: %s: no complete backup (no %s)\n", backup, STOREBACKUP_MARKER);
         return STOREBACKUP_REFUSED;
     }
@@ -956,6 +1018,19 @@
             copy.failed.c_str());
         return STOREBACKUP_FAILED;
     }
+    // Every file found was copied, but the backup may have lost some since it
+    // was made. More than it held then is no loss (a note left in it, links
+    // that became files). The restore's marker stays: what is left is in
+    // place, but it does not pass for the whole store.
+    if ((uint64_t)copy.files < held.files || copy.bytes < held.bytes) {
+        say(err,
+            "error: %s: the backup is not whole: it holds %ld files, %llu bytes; when it was "
+            "made it held %llu files, %llu bytes\n"
+            "error: what is left of it was copied; %s keeps the marker %s\n",
+            backup, copy.files, (unsigned long long)copy.bytes, (unsigned long long)held.files,
+            (unsigned long long)held.bytes, base, STOREBACKUP_RESTORING);
+        return STOREBACKUP_FAILED;
+    }
     say(out, "restored: %ld files, %llu bytes into %s\n", copy.files,
         (unsigned long long)copy.bytes, base);
     return STOREBACKUP_OK;
